A serial exchange can be stopped by setting the port's `m_nRun` to 0, but the stop goes unnoticed while the exchange is sleeping. After sending a request the code sleeps for the whole reply wait, and the pauses between reads also run to their end. A caller that stops an exchange early in a long reply wait therefore still waits out the remainder. Make a stop end these waits promptly. An exchange that is not stopped must keep its full waits, and a reply that has already arrived completely must still be accepted.

All the pauses of an exchange go through `SleepMs`, which makes a single `sleep_for` call for the full number of milliseconds. It takes only the duration and has no access to the port, so it cannot notice that `m_nRun` has become 0. The longest of these pauses is normally the one for `replyWaitMs` after the request is written. The others are the 100 ms after an empty poll and the 50 ms between chunks.

With a `replyWaitMs` of 500 and a stop arriving 100 ms into the wait, the present code sleeps for the remaining 400 ms before anything can react. A stop 10 ms into an empty-poll pause likewise costs another 90 ms. The exchange does come to an end, but the delay is set by the length of the pause and has nothing to do with the stop.

I replace `SleepMs` with `WaitWhileRunning`, which takes the port as well as the duration. It sleeps in steps of at most `kStopCheckMs`, which is 20, and looks at `m_nRun` before each step. In the first example the wait now ends within about 20 ms of the stop, plus scheduling delay, instead of 400 ms later. In the second it ends after roughly 10 ms more, because the check at 20 ms finds the 0. Waking by a condition variable would be quicker still, but `m_nRun` is a plain public member, and every place that clears it would then have to notify as well. That is too much for this gain.

Splitting a sleep must not stretch it. If I simply added up 20 ms sleeps, each one would overshoot a little, and a long reply wait would drift. The helper therefore computes a `steady_clock` deadline once and sleeps until the earlier of that deadline and the next step. An undisturbed 50 ms pause takes steps of about 20, 20 and 10 ms and does not return before the 50 ms are over. A zero or negative duration returns without sleeping, as it does under the `ms > 0` test in `SleepMs`.

The helper returns nothing, on purpose. I considered a `bool` that callers would turn directly into a failed exchange, but that gives a wrong answer in `TransactVar`. There the 50 ms pause comes after the head has been read, and the whole reply may already be in the buffer by then. Combining the result of the pause with `PollRead` by `&&` would throw away a good frame because a stop arrived during a pause that was no longer needed. By only shortening the pause, I leave it to `PollRead` and the frame check to decide, as they do now.

For the same reason `OpenAndSend` still returns true when its reply wait is cut short. The port was opened and the request was written, and its false result means that the port could not be opened. The read phase that follows should find `m_nRun` at 0 and end the exchange as stopped, so the caller sees the same outcome as before, only sooner.

Two limits remain. The write before the reply wait has its own bound, `kChannelWriteWaitMs`, and a stop does not shorten it. That bound only matters when the line takes no bytes, and changing it would involve `WriteAll`, which the self-contained serial exchange also uses. In addition, `m_nRun` stays an ordinary `int` that another thread probably writes. I read it in the same plain way as the existing code does, and making it atomic would be a change to the class declaration.

A test should use a silent pty and a reply wait of a second or more, clear `m_nRun` from another thread once the request has arrived, and check that the exchange returns the usual failure well before the wait would have ended. A second test should leave `m_nRun` alone and check that the exchange lasts at least the requested reply wait. A third could deliver a complete variable-length reply, stop the exchange during the 50 ms pause and expect the reply length, although that timing is delicate to arrange.

@@ -29,6 +29,9 @@
 
 constexpr int kEmptyPollSleepMs = 100;
 constexpr int kChunkSleepMs = 50;
+// How often a wait of an exchange looks at the keep-running word: a stop is
+// noticed after at most this long, however long the wait itself is.
+constexpr int kStopCheckMs = 20;
 // The channel's write has no time-out of its own; this only keeps a line that
 // never drains (hardware flow control held off) from blocking the caller forever.
 constexpr int kChannelWriteWaitMs = 1000;
@@ -41,9 +44,20 @@
 // descriptor another one is reading from.
 std::mutex g_sharedExchangeMutex;
 
-void SleepMs(int ms) {
-    if (ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Waits `ms`, less when the keep-running word of `port` is found 0. It only cuts
+// the wait short: what a stop means for the exchange is left to the checks that
+// follow, so a reply that is already complete is not lost to it.
+void WaitWhileRunning(const CSerialPort& port, int ms) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all steps, so that their overshoot does not add up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (port.m_nRun != 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        const Clock::time_point nextCheck = now + std::chrono::milliseconds(kStopCheckMs);
+        std::this_thread::sleep_until(std::min(nextCheck, deadline));
     }
 }
 
@@ -126,12 +140,12 @@
             // Nothing waiting, or the read failed although bytes were reported:
             // both count as an empty poll so the phase always ends.
             ++emptyPolls;
-            SleepMs(kEmptyPollSleepMs);
+            WaitWhileRunning(port, kEmptyPollSleepMs);
             continue;
         }
         received += got;
         if (received < untilCount) {
-            SleepMs(kChunkSleepMs);
+            WaitWhileRunning(port, kChunkSleepMs);
         }
     }
     return true;
@@ -156,7 +170,9 @@
     if (FrameTraceOn()) {
         TraceSent(SerialLinkText(portNumber), request, written, requestLength);
     }
-    SleepMs(replyWaitMs);
+    // A stop ends this wait early and is no failure to open: the read phase that
+    // follows finds the keep-running word 0 and reports it.
+    WaitWhileRunning(port, replyWaitMs);
     return true;
 }
 
@@ -487,7 +503,9 @@
             }
             continue;
         }
-        SleepMs(kChunkSleepMs);
+        // The head may have come with the whole reply: a stop during this pause
+        // fails the exchange only when bytes are still missing.
+        WaitWhileRunning(*this, kChunkSleepMs);
         const bool running = PollRead(*this, reply, received, total, total, emptyPolls);
         Close();
         const bool accepted =
